The startup tests check the content of the user's database after a repeated preparation and after a second backup, but not that of the settings file. Cover it in both situations, because losing a user's settings would currently go unnoticed.

The preparation test puts "user data" into the database, calls preparePerUserFiles again and reads the database back. The settings file, held in ini, has its permissions checked just before that, but its content is not checked after the second call. The backup test has the same gap: it looks for the copied database, changes the source to "newer" and compares the copy, but it says nothing about a copied settings file. The header promises more, namely that existing files are never touched and that backupPerUserFiles copies both the settings file and the database, replacing older copies.

I want to extend these two tests instead of writing new ones. The state they need already exists at these points, and the two files go through the same calls, so one preparation and one second backup can serve both. The settings file gets a small [user] section with a kept key, which is valid INI text and so is harmless to whatever reads the file later.

The database checks compare the whole content, but I do not want that for the settings file. The process-wide QSettings object works on the same file and could write its own values there during a sync. A merge of that kind would be legitimate and would still keep the foreign key, so looking for the key is enough. The default settings file probably has no such key, so a copy of it over the user's file would make the check fail.

Suppose preparePerUserFiles replaced an existing settings file with the default. Today the test passes, since the database still reads "user data"; with the new check it fails because kept=1 is gone. Likewise, if a second backup left the old settings copy in place, the database comparison with "newer" would still pass, while the search for kept=newer would fail. I expect the settings copy to keep its source's file name, as the database copy does. The comment about changing the source between backups has to speak of both files.

@@ -79,10 +79,16 @@
         QCOMPARE(QFile::permissions(ini) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 
         writeFile(db, "user data");
+        // The settings object works on this file too and may add values of its own, so only the
+        // user's key is looked for afterwards, not the whole content.
+        writeFile(ini, "[user]\nkept=1\n");
         QVERIFY(Startup::preparePerUserFiles(m_program.path(), *config, &error));
         QFile f(db);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("user data"));
+        QFile settings(ini);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(settings.readAll().contains("kept=1"));
     }
 
     void missingProgramFilesAreReported()
@@ -119,13 +125,19 @@
         QVERIFY(Startup::backupPerUserFiles());
         const QString copy = Startup::backupFolder() + QLatin1Char('/') + QFileInfo(AppConfig::databaseFileName()).fileName();
         QVERIFY(QFile::exists(copy));
-        // Changing the source between two backups shows that the second one replaces the copy;
+        const QString settingsCopy = Startup::backupFolder() + QLatin1Char('/') + QFileInfo(AppConfig::settingsFileName()).fileName();
+        QVERIFY(QFile::exists(settingsCopy));
+        // Changing the sources between two backups shows that the second one replaces the copies;
         // QFile::copy by itself refuses an existing target.
         writeFile(AppConfig::databaseFileName(), "newer");
+        writeFile(AppConfig::settingsFileName(), "[user]\nkept=newer\n");
         QVERIFY(Startup::backupPerUserFiles());
         QFile f(copy);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("newer"));
+        QFile settings(settingsCopy);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(settings.readAll().contains("kept=newer"));
     }
 };
 
